The course catalog tests check the lookup helpers on hand-picked courses, so a row that the lookups miss, or answer from a keyword or the caller's default, can go unnoticed. Check difficulty, common-exam flag and abbreviation for every catalog row against the values stored in it, and check that the upper-case name list leads back to the same set of values. Also cover the abbreviation length limit on every row, counted in characters, including negative limits, and add limit cases for names outside the catalog. The tests must pass with the catalog as it stands.

The catalog has two sides that have to agree: the `MEB_DERSLERI` rows and the helpers that search them by name. The file comment promises lookups "with their fallbacks to caller defaults", and those fallbacks are what makes a missed row hard to see. A helper that fails to find a course does not report it. It returns a plausible value instead, and the caller carries on with that value.

The header spells the order out. `get_ders_zorlugu` answers from the table, then from keywords, then from the caller's default, and `get_ders_ortak_sinav_mi` works the same way. `get_ders_kisaltmasi` falls back to an "S. " form for electives and otherwise returns the name unchanged. A test that names a handful of courses proves the rule for those courses, but it says little about a row whose key is never found.

The most direct remedy is to let the catalog be its own case table. For each row I ask the three helpers about the displayed name and compare the answers with that row's `zorluk`, `ortak_sinav` and `kisa_ad`. The alternative is to write all the expected values out by hand in the test. That would copy the catalog into a second place, and every legitimate change to a row would then have to be made twice.

The default passed to the two numeric helpers matters here. With the usual defaults of 2 and 1, a missed course of medium difficulty with a common exam would still look right. I therefore pass 99, which is neither a difficulty from 1 to 3 nor a flag of 0 or 1. If neither the table nor a keyword answers, 99 comes back and the comparison fails. A keyword could still happen to agree with the row on a number, so the abbreviation is the stronger witness, because no keyword produces it.

Take Matematik, whose difficulty is 3. If its row were not found, the number 3 could probably still come from a keyword, and the default flag of 1 would look right as well. The abbreviation would then be "Matematik" instead of "MAT". Checking all three answers for each row closes that hole, and the trace on the course name shows which row is at fault.

The list from `get_tum_ders_isimleri` deserves the same treatment. The lines at the end of its test check the first five names, the last four and the sort order, which concern the strings themselves. They do not check that such a name is usable as a lookup key. The header describes these strings as the catalog form of each key, so each of them should lead back into the table.

That list is in code point order while the catalog is in insertion order, so I cannot compare the two index by index. I collect abbreviation, difficulty and flag for each side into a multiset and compare the multisets. A multiset is needed rather than a set, because two courses may share the same three values and the count should still match. The comparison does not prove that each name finds its own row when two names swap rows, but a name that misses the table shows up as a foreign abbreviation. The check by displayed name already ties each row to its own values.

The length limit is the other weak spot. The comment above the abbreviation cases speaks of a limit of 0 and of one at or above the abbreviation length, and it is silent on a negative limit. The header says that a negative limit does not cut, and that the limit counts code points. Both are easy to break, since a negative number converted to an unsigned size or a cut made on bytes still compiles without complaint.

For the whole table I split each `kisa_ad` into UTF-8 characters and build the expected prefix one character at a time. A limit of 1 must give the first character, a limit of 2 the first two, and so on up to the full abbreviation. Then -1, 0 and one more than the length must all return the abbreviation uncut. I considered checking only that the result is a prefix with the right number of characters, but a cut in the middle of a two-byte letter could pass such a check if only leading bytes were counted. Comparing with the exact string avoids that.

Names outside the catalog need explicit rows, because there is no table to derive them from. "Seçmeli Gazetecilik" with a limit of 5 already gives "S. Ga", and with no limit the upper-case spelling gives "S. GAZETECİLİK". I add the same elective with -1 and with 20, both of which must give "S. Gazetecilik", since that result has only 14 characters. I also add "SEÇMELİ GAZETECİLİK" with 11, which must give "S. GAZETECİ". Its first ten characters are one byte each and the İ takes two, so a cut at 11 bytes would leave half a letter.

Two more rows pin the names that no limit touches. "seçmeli Gazetecilik" in lower case is not rewritten, so it must come back whole with a limit of 5, and "Gazetecilik" must do so with -1. These agree with the existing comment, which says that other unknown names come back unchanged whatever the limit. That comment needs the negative case added so that it covers the new rows.

All of this stays inside the tests and changes nothing in the catalog or its helpers. The expectations come from the header's contract and from results that the existing cases already state, so they should hold for the current program, though I still have to run the suite to confirm it. The byte test in the splitting helper goes through `unsigned char`, because plain `char` may be signed. The file comment also has to mention the catalog-wide checks, as they are now part of what the file covers.

@@ -2,16 +2,37 @@
  * Tests the built-in course catalog `MEB_DERSLERI` and its lookup helpers. The checks cover the
  * table's order and sample rows, the ranges and uniqueness of its fields, the sorted upper-case
  * name list, difficulty and common-exam lookups with their fallbacks to caller defaults, and
- * abbreviations with an optional length limit. Each case table is looped under SCOPED_TRACE, so a
- * failure names the course.
+ * abbreviations with an optional length limit. The lookups also run over every catalog row and are
+ * checked against the row itself. Each case table is looped under SCOPED_TRACE, so a failure names
+ * the course.
  */
 #include "veritabani/ders_katalogu/ders_katalogu.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Hiçbir satırda bulunmayan varsayılan: geri dönerse ders tabloda bulunamamıştır.
+constexpr int TABLO_DISI = 99;
+
+// Splits UTF-8 text into its characters; continuation bytes (10xxxxxx) join the one before.
+std::vector<std::string> karakterlerine_ayir(std::string_view metin) {
+    std::vector<std::string> karakterler;
+    for (const char c : metin) {
+        const bool devam_bayti = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!devam_bayti || karakterler.empty()) {
+            karakterler.emplace_back();
+        }
+        karakterler.back() += c;
+    }
+    return karakterler;
+}
 
 TEST(DersKatalogu, SeksenBesDersEklemeSirasiyla) {
     // The catalog is an ordered list of (name, DersBilgisi) pairs with 85 entries, indexed below
@@ -77,6 +98,20 @@
     EXPECT_EQ(std::vector<std::string>(isimler.end() - 4, isimler.end()), son);
     // std::string compares bytes as unsigned char, which is the same order as the list itself.
     EXPECT_TRUE(std::is_sorted(isimler.begin(), isimler.end()));
+
+    // The upper-case names must lead back into the table. Their order differs from the catalog's,
+    // so the values found are compared as multisets.
+    using Degerler = std::tuple<std::string, int, int>;
+    std::multiset<Degerler> katalog;
+    for (const auto& [ad, b] : MEB_DERSLERI) {
+        katalog.emplace(b.kisa_ad, b.zorluk, b.ortak_sinav);
+    }
+    std::multiset<Degerler> bulunan;
+    for (const auto& isim : isimler) {
+        bulunan.emplace(get_ders_kisaltmasi(isim), get_ders_zorlugu(isim, TABLO_DISI),
+                        get_ders_ortak_sinav_mi(isim, TABLO_DISI));
+    }
+    EXPECT_EQ(bulunan, katalog);
 }
 
 TEST(DersKatalogu, ZorlukVeOrtakSinavTablosu) {
@@ -117,6 +152,16 @@
     EXPECT_EQ(get_ders_ortak_sinav_mi("Gazetecilik", 7), 7);
 }
 
+TEST(DersKatalogu, HerSatirKendiDegerleriniVerir) {
+    // The table comes before keywords and defaults, so each row must answer with its own values.
+    for (const auto& [ad, b] : MEB_DERSLERI) {
+        SCOPED_TRACE(ad);
+        EXPECT_EQ(get_ders_zorlugu(ad, TABLO_DISI), b.zorluk);
+        EXPECT_EQ(get_ders_ortak_sinav_mi(ad, TABLO_DISI), b.ortak_sinav);
+        EXPECT_EQ(get_ders_kisaltmasi(ad), b.kisa_ad);
+    }
+}
+
 TEST(DersKatalogu, KisaltmaTablosu) {
     struct Durum {
         const char* ad;
@@ -124,10 +169,10 @@
         std::optional<int> sinir;
         const char* beklenen;
     };
-    // A limit of 0, or one at or above the abbreviation length, returns the full abbreviation
-    // ("S.KUR"), while 4 cuts it to "S.KU". For unknown names, a "Seçmeli " prefix becomes "S. "
-    // only in title or upper case, and the limit then applies to the result: "S. Ga" for 5. Other
-    // unknown names come back unchanged, whatever the limit.
+    // A limit of 0, a negative one, or one at or above the abbreviation length returns the full
+    // abbreviation ("S.KUR"), while 4 cuts it to "S.KU". For unknown names, a "Seçmeli " prefix
+    // becomes "S. " only in title or upper case, and the limit then applies to the result: "S. Ga"
+    // for 5. Other unknown names come back unchanged, whatever the limit.
     const Durum durumlar[] = {
         {"Matematik", std::nullopt, "MAT"},
         {"matematik", std::nullopt, "MAT"},
@@ -145,6 +190,11 @@
         {"SEÇMELİ GAZETECİLİK", std::nullopt, "S. GAZETECİLİK"},
         {"seçmeli Gazetecilik", std::nullopt, "seçmeli Gazetecilik"},
         {"Seçmeli Gazetecilik", 5, "S. Ga"},
+        {"Seçmeli Gazetecilik", 20, "S. Gazetecilik"},
+        {"Seçmeli Gazetecilik", -1, "S. Gazetecilik"},          // negatif sınır kesmez
+        {"SEÇMELİ GAZETECİLİK", 11, "S. GAZETECİ"},             // İ iki bayt, tek karakter
+        {"seçmeli Gazetecilik", 5, "seçmeli Gazetecilik"},
+        {"Gazetecilik", -1, "Gazetecilik"},
         {"Gazetecilik ve Medya Çalışmaları", 3, "Gazetecilik ve Medya Çalışmaları"},   // sınır uygulanmaz
         {"", std::nullopt, ""},
     };
@@ -155,4 +205,22 @@
     }
 }
 
+TEST(DersKatalogu, KisaltmaSiniriHerSatirda) {
+    for (const auto& [ad, b] : MEB_DERSLERI) {
+        SCOPED_TRACE(ad);
+        // Each limit from 1 up to the full length keeps exactly that many characters.
+        int sinir = 0;
+        std::string beklenen;
+        for (const auto& karakter : karakterlerine_ayir(b.kisa_ad)) {
+            beklenen += karakter;
+            ++sinir;
+            EXPECT_EQ(get_ders_kisaltmasi(ad, sinir), beklenen);
+        }
+        // Kesmeyen sınırlar: negatif, sıfır ve kısaltmadan uzun.
+        for (const int kesmeyen : {-1, 0, sinir + 1}) {
+            EXPECT_EQ(get_ders_kisaltmasi(ad, kesmeyen), b.kisa_ad);
+        }
+    }
+}
+
 }  // namespace
